The load generator's broadcast figures are wrong when a round is not received by every logged-in client. Such a round still goes into the median and the worst time, and if no client received it, it goes in as a large negative number. The run can then still exit with 0.

Only rounds that reached all logged-in clients, and at least one, should be timed. The summary should say how many of the rounds that covers, or that no time was measured. A round missed by a logged-in client should make the exit status 1. Runs where every broadcast arrives should print what they print today.

Each round waits up to 30 s for the predicate that every client is either not logged in or has seen this round's text. Its outcome is kept in `all`. The code then takes the maximum of `broadcastSeenAt(text)` over all clients, starting from 0, and appends `(last - sent) / 1e6` to `lastArrivals`. Only after that does it look at `all`, and then only to print a line. An incomplete round is therefore announced as incomplete and still counted as a measurement.

The number it contributes is wrong in one of two ways. If some clients received the text and others did not, `last` is the latest arrival among those that did, so the round looks as fast as a successful one even though the last client never got the message. If nobody received it, `last` stays at 0, and the result is minus the send time on the shared clock, in milliseconds.

Take five rounds on a healthy set of clients where four give 3.0, 3.1, 3.2 and 3.4 ms, and one sent 24 s into the clock reaches nobody. Today that round contributes about -24000 ms. The sorted list is -24000, 3.0, 3.1, 3.2, 3.4, so the summary prints a median of 3.10 and a worst of 3.40 over 5 rounds. Nothing in that line hints at a failure. With the round left out, the list has four entries, index 2 is 3.2, and the line ends in "over 4 of 5 rounds". If all five rounds fail, today's median and worst are both negative, whereas the new summary says that no time was measured in 5 rounds.

There is a second route to the negative number. When no client is logged in, the `std::all_of` predicate holds at once, because each client is skipped or the list is empty. So `all` is true, no warning appears, and `last` is still 0. Testing `all` before appending would fix the first route and miss this one. I need to know how many clients were expected as well as whether any is missing.

That is why I count instead of patching the condition. A small helper, `arrivalsOf`, walks the clients once, skips those that are not logged in, and returns how many were expected, how many have received the text, and the latest arrival. The wait and the evaluation then use the same result, so they cannot disagree about which clients matter. Starting the maximum at 0 and special-casing a zero afterwards would be shorter, but it would still accept a partly received round.

With those counts a round has three outcomes. If fewer clients received the text than were expected, the round is missed: it prints the existing warning and increments a counter. If all expected clients received it and there was at least one, its time is recorded. If none were expected, there is nothing to time and nobody missed anything, so the round adds neither a time nor a miss. The 30 s limit and the warning text stay as they are.

The exit status has to follow. The present return looks only at `verified == sessions`, so a server that accepts all logins and then fails to deliver broadcasts still passes for a script that checks the status. I add the condition that no round was missed. A run with zero sessions keeps returning 0, because a round without expected clients is not a miss. If sessions were requested and none verified, the login comparison already returns 1.

The summary should keep its wording for a good run, so " of " and the total appear only when fewer rounds were timed than requested. With `--broadcasts=0` the list is empty for a harmless reason, and `value()` still yields 0.00 for both figures over 0 rounds, as it does now. The new "no time measured" text is therefore limited to runs with at least one round. Leaving rounds out can make the list even in length, and then index `size() / 2` picks the upper of the two middle values, the same rule an even round count gets today.

One point still has to be checked in `LoadSession`: whether `loggedIn()` turns false when a connection drops. If it does, a dropped client is no longer expected and its absence is not a miss. The present predicate treats such a client the same way, so I keep that meaning. A text that arrives after its round has timed out does no harm, since each round has its own text and `broadcastSeenAt` returns -1 for any text but the last one seen.

A test should pin down four cases: all clients receive every round, with unchanged output and status 0; one client misses one round, giving one fewer time, the " of " form and status 1; every round is missed, giving the message without figures and status 1; and zero sessions, giving no negative number and status 0. The helper lends itself to the first three, since it depends only on what the sessions report for a given text.

@@ -46,6 +46,30 @@
     // buffer until the final flush.
     static QTextStream stream(stdout);
     return stream;
+}
+
+// How far one broadcast has got among the clients that are logged in.
+struct BroadcastArrivals
+{
+    int expected = 0;
+    int received = 0;
+    qint64 last = -1;   // latest arrival on the shared clock, -1 while there is none
+};
+
+BroadcastArrivals arrivalsOf(const QString &text, const QList<LoadSession *> &clients)
+{
+    BroadcastArrivals arrivals;
+    for (const LoadSession *session : clients) {
+        // Sessions that never logged in are not waited for.
+        if (!session->loggedIn())
+            continue;
+        ++arrivals.expected;
+        const qint64 seenAt = session->broadcastSeenAt(text);
+        if (seenAt >= 0)
+            ++arrivals.received;
+        arrivals.last = std::max(arrivals.last, seenAt);
+    }
+    return arrivals;
 }
 
 } // namespace
@@ -167,7 +191,9 @@
         out() << "admin login failed: " << error << '\n';
         return 1;
     }
+    // Holds a time only for rounds that reached every logged-in client.
     QList<double> lastArrivals;
+    int missedRounds = 0;
     for (int round = 0; round < rounds; ++round) {
         // Each round has its own text, so broadcastSeenAt can tell this round's arrival from
         // earlier ones.
@@ -179,20 +205,19 @@
             params.insert(QStringLiteral("text"), text);
             return params;
         }())));
-        const bool all = waitUntil([&] {
-            // Sessions that never logged in are not waited for.
-            return std::all_of(clients.cbegin(), clients.cend(), [&](LoadSession *s) { return !s->loggedIn() || s->broadcastSeenAt(text) >= 0; });
+        BroadcastArrivals arrivals;
+        waitUntil([&] {
+            arrivals = arrivalsOf(text, clients);
+            return arrivals.received == arrivals.expected;
         }, 30000);
-        // Finds the latest arrival over all clients. A client that missed this round returns -1,
-        // which never raises the maximum above the starting 0.
-        qint64 last = 0;
-        for (LoadSession *s : std::as_const(clients))
-            last = std::max(last, s->broadcastSeenAt(text));
-        // Converts nanoseconds on the shared clock into milliseconds from sending to the last
-        // arrival.
-        lastArrivals << (last - sent) / 1e6;
-        if (!all)
+        if (arrivals.received < arrivals.expected) {
+            ++missedRounds;
             out() << "round " << round << ": not every client received the broadcast\n";
+        } else if (arrivals.received > 0) {
+            // Converts nanoseconds on the shared clock into milliseconds from sending to the last
+            // arrival. Without any logged-in client there is no arrival to time.
+            lastArrivals << (arrivals.last - sent) / 1e6;
+        }
         QCborMap reply;
         // Reads the admin reply to the broadcast request, waiting up to 5 s, before the next round
         // is sent.
@@ -200,14 +225,21 @@
         waitUntil([] { return false; }, 200);
     }
     std::sort(lastArrivals.begin(), lastArrivals.end());
-    // After sorting, the median is the middle element, index 2 for 5 rounds; value() gives 0 when
-    // there were no rounds.
-    out() << "broadcast to the last of " << verified << " clients: median "
-          << QString::number(lastArrivals.value(lastArrivals.size() / 2), 'f', 2) << " ms, worst "
-          << QString::number(lastArrivals.value(lastArrivals.size() - 1), 'f', 2) << " ms over " << rounds << " rounds\n";
+    out() << "broadcast to the last of " << verified << " clients: ";
+    if (rounds > 0 && lastArrivals.isEmpty()) {
+        out() << "no time measured in " << rounds << " rounds\n";
+    } else {
+        // After sorting, the median is the middle element, index 2 for 5 timed rounds; value()
+        // gives 0 when no rounds were asked for.
+        out() << "median " << QString::number(lastArrivals.value(lastArrivals.size() / 2), 'f', 2) << " ms, worst "
+              << QString::number(lastArrivals.value(lastArrivals.size() - 1), 'f', 2) << " ms over " << lastArrivals.size();
+        if (lastArrivals.size() < rounds)
+            out() << " of " << rounds;
+        out() << " rounds\n";
+    }
     out().flush();
     server.terminate();
     server.waitForFinished(5000);
-    // Exits with 1 unless every session was verified, even when every broadcast arrived.
-    return verified == sessions ? 0 : 1;
-}
+    // Exits with 1 unless every session was verified and no logged-in client missed a broadcast.
+    return verified == sessions && missedRounds == 0 ? 0 : 1;
+}
